Transparent sprite draws do nothing on 4-bit pages. PutImage with PUT_TRANSPARENT only logs "4-bit transparent not supported yet", so the sprite never appears, while a plain draw of the same image works. Please make transparent draws work there: image pixels equal to the transparent colour leave the page alone, the others are written, at odd and even positions, and with PUT_MIRROR_X and PUT_MIRROR_Y honoured. Shadow and half flags may be ignored at this depth. Compressed draws on 4-bit pages and transparent draws on 1-bit pages should keep logging as they do now.

On a page of depth 1 or 4, the switch tests PUT_COMPRESSED first, then `keyed`, and only then falls through to `CopyPackedRows`. Both of the first two branches do nothing but log. A caller that asks for PUT_TRANSPARENT on a 4-bit page therefore gets a log line and an unchanged page, although the flag is documented without any limit on depth. Animation code passes its flags straight to PutImage, so an animation with a transparent background probably stays invisible on such a page.

The cause is that two pixels share a byte at this depth. `WritePixel` stores whole bytes, so it cannot replace one pixel and leave its neighbour alone. `CopyPackedRows` also works in whole bytes and has no notion of a colour key. What is missing is a way to read and write half a byte, plus a keyed loop that uses it.

I add `ReadNibble` and `WriteNibble`, which take a row pointer and a pixel column. Even columns use the high half of the byte and odd columns the low half, which matches the documented P4 format, where the left pixel is in the high nibble. `WriteNibble` masks out only the half it replaces, so the other pixel in that byte survives. On top of these, `CopyKeyedNibbles` walks the visible area pixel by pixel.

The alternative is to teach `CopyKeyed` about half bytes. It advances its target by `bytes` for each pixel, and a 4-bit pixel has no whole byte count, so that would put a special case into the loop that the deeper pages use. A separate function costs a second copy of the two mirroring expressions, but it leaves the existing drawing for deeper pages alone. I prefer that trade. Copying whole bytes and masking them afterwards is no better, because an image column and its page column can fall into different halves.

Take a page row starting with the bytes 0x12 0x34, and an image two pixels wide whose only byte is 0x50, with transparent colour 0. Drawn at x = 0 with PUT_TRANSPARENT, the present code logs and leaves 0x12. The new code writes 5 into column 0 and skips column 1, giving 0x52. With PUT_MIRROR_X added, column 0 takes the transparent pixel and column 1 takes the 5, giving 0x15. Drawn unmirrored at x = 1, the 5 lands in page column 1, so the row becomes 0x15 0x34.

The key is masked to four bits before the comparison, since a stored transparent value may be wider than a pixel of this depth; 0xFF then means index 15. I also limit the columns by the image's row size and by the page's pitch, so that an odd width or a short pitch cannot lead the loop past a row. The image limit has to be checked per pixel, because mirroring starts at the far end of the row. Clipping needs no extra handling: `clipX` and `clipY` shift the source, while `left` and `top` place the target.

The order of the flags stays as it is: PUT_COMPRESSED is still tested first and still logs on both depths, and a transparent draw on a 1-bit page logs the same text as before. A transparent draw on a 4-bit page no longer logs anything. Shadow and half have no useful meaning on palette indices, so `CopyKeyedNibbles` looks only at the two mirror flags and draws plain keyed pixels otherwise. The comment in the switch says that transparent draws are just logged, so it has to change, and the one above `CopyPackedRows` should say that it serves plain copies.

A test should pin down the three example results above, especially that the neighbouring pixel in a shared byte keeps its value. It should also draw at x = -1, so that the first visible image pixel is an odd column, and draw an image of odd width mirrored both ways. A check that 4-bit compressed and 1-bit transparent draws still leave the page untouched guards the cases that are meant to stay.

@@ -37,6 +37,20 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// 4-bit rows hold two pixels a byte: even columns in the high half, odd columns in the low half.
+uint32_t ReadNibble(const uint8_t* row, int32_t column)
+{
+    const uint32_t pair = row[column / 2];
+    return (column & 1) ? pair & 0x0F : pair >> 4;
+}
+
+// Replaces one half of the byte; the neighbouring pixel in the other half stays.
+void WriteNibble(uint8_t* row, int32_t column, uint32_t v)
+{
+    const uint32_t pair = row[column / 2];
+    row[column / 2] = static_cast<uint8_t>((column & 1) ? (pair & 0xF0) | v : (pair & 0x0F) | v << 4);
+}
+
 // Each 5-5-5 or 5-6-5 channel without its lowest bit, so that halves of two pixels add up.
 uint32_t HalfMask(uint8_t depth)
 {
@@ -51,7 +65,7 @@
     return page->GetData() + static_cast<ptrdiff_t>(y) * page->GetPitch() + static_cast<ptrdiff_t>(x) * bytes;
 }
 
-// Rows of whole bytes: 1- and 4-bit pages take the visible bytes only.
+// Plain copies in whole bytes: 1- and 4-bit pages take the visible bytes only.
 void CopyPackedRows(const Image& image, GFXPage* page, const Visible& v, int32_t pixelsPerByte)
 {
     // Example on a 4-bit page: left 5 and width 6 give pageByte 2 and lastPageByte 5, and bytes is
@@ -112,6 +126,29 @@
     }
 }
 
+// The colour-keyed draw on 4-bit pages, mirrored when asked. It goes pixel by pixel, as an image
+// column and its page column may lie in different halves of their bytes.
+void CopyKeyedNibbles(const Image& image, GFXPage* page, const Visible& v, uint32_t flags)
+{
+    const uint32_t key = image.GetTransparentValue() & 0x0F;
+    // Columns are limited by the image row and the page pitch.
+    const int32_t imageColumns = static_cast<int32_t>(image.GetRowSize()) * 2;
+    const int32_t width = std::min(v.width, page->GetPitch() * 2 - v.left);
+    for (int32_t i = 0; i < v.height; ++i) {
+        const int32_t row = (flags & Image::PUT_MIRROR_Y) ? image.GetHeight() - 1 - v.clipY - i : v.clipY + i;
+        const uint8_t* source = image.GetData() + static_cast<size_t>(row) * image.GetRowSize();
+        uint8_t* target = PageAt(page, 0, v.top + i, 1);
+        for (int32_t j = 0; j < width; ++j) {
+            const int32_t column = (flags & Image::PUT_MIRROR_X) ? image.GetWidth() - 1 - v.clipX - j : v.clipX + j;
+            if (column >= imageColumns)
+                continue;
+            const uint32_t s = ReadNibble(source, column);
+            if (s != key)
+                WriteNibble(target, v.left + j, s);
+        }
+    }
+}
+
 // The shadow image must have the image's size and, after a conversion if needed, the page's depth.
 bool ShadowUsable(const Image& image, Image* shadow, uint8_t pageDepth)
 {
@@ -182,12 +219,14 @@
     switch (pageDepth) {
     case 1:
     case 4:
-        // 1- and 4-bit pages only get plain copies; compressed and transparent draws are just
-        // logged.
+        // Compressed draws are just logged, and so are transparent ones on 1-bit pages. On 4-bit
+        // pages a transparent draw ignores the shadow and half flags.
         if (flags & PUT_COMPRESSED)
             Log(pageDepth == 1 ? "1-bit-Compressed not supported yet\n" : "4-bit-Compressed not supported yet\n");
+        else if (keyed && pageDepth == 1)
+            Log("1-bit transparent not supported yet\n");
         else if (keyed)
-            Log(pageDepth == 1 ? "1-bit transparent not supported yet\n" : "4-bit transparent not supported yet\n");
+            CopyKeyedNibbles(*this, page, v, flags);
         else
             CopyPackedRows(*this, page, v, pageDepth == 1 ? 8 : 2);
         break;
